The menu tree relies on rules that only comments state: a parent row comes before its children, and a lookup by name stops at the first match. If someone misspells a parent, repeats a control name, forgets a handler or ties two items to the same check mark, the program still builds, and the mistake shows up only as a crash or a dead item in the window. We want such mistakes in the table to stop the build, with a message saying which rule is broken. The menus and the results of looking up a name must stay as they are.

The table is a plain `const MenuEntry TREE[]`, and rows refer to each other through strings. `START` reaches its submenu only because its parent field spells `"MATCH_MAN"` exactly as the row above it does. The compiler sees two unrelated literals there, so it accepts any spelling. The opening comment says that parents come before their children, but nothing in these lines enforces it.

The cost of a mistake falls on the callers. The window code climbs the tree with `find_menu(p)->parent`, with no check for `nullptr`, which is reasonable if the table is sound. Suppose the `BGM` row named its parent `"OPTIN"` instead of `"OPTION"`. Today that compiles, `find_menu("OPTIN")` returns `nullptr`, and the climb dereferences it. With the new checks, `row_of("OPTIN")` returns `std::size(TREE)`, which is not below the index of the `BGM` row, so `parents_come_first()` is false and the build stops with a message about the parent.

A repeated control name fails more quietly. The present loop in `find_menu` returns the first match, so a second row called `HINT` could never be found by name, and whoever looked it up would get the wrong entry. In the new code, `row_of` on the second row's name gives the index of the first one. The two indices differ, so `names_are_unique()` is false.

I considered testing these rules at run time, either in a unit test or when `menu_tree()` is first called. A run-time check in the program would need some way to report the fault, and the person who sees it would be the player, not the programmer who wrote the row. A unit test is better, but it acts only when somebody runs it. Everything in the table is already a constant: string literals, enumerators, booleans and addresses of functions. Declaring `TREE` as `constexpr` is therefore enough to let `static_assert` read it, and the finished program does no extra work.

The rules need a lookup that works during compilation, and `find_menu` cannot serve because the header declares it as an ordinary function. I put the scan into a `constexpr` helper, `row_of`, which returns an index, and let `find_menu` turn that index into a pointer. That way the asserts and the callers share one definition of a match. An index also suits the ordering rule better than a pointer, because "the parent is earlier" becomes `row < i`. The single test `row >= i` then rejects a missing parent, a later parent and a row that names itself. For `START`, at index 2, the parent `MATCH_MAN` is at index 1 and opens a submenu, so the row passes.

The handler rule needs one exception. A row with `submenu` set may have a `nullptr` handler, because it only holds children, as `MATCH_MAN` does. A row that opens no submenu and has no handler does nothing when chosen, unless the window deals with it, and the comment above the table names `OWARI` as that case. I therefore exempt `OWARI` by name. If the window ever takes over another item, the author has to add it to this condition, which seems a fair price for catching a forgotten handler.

For check marks I count how many rows mirror each `MenuCheck` index and require exactly one. If `HINT` were given `M_BGM` by a careless copy of the row above it, both items would show the music mark. Today that compiles; under the new rule the count for `M_BGM` is 2 and the build stops. The same count catches a mark added to the enumeration without a menu item, since its count stays at 0. The range test has to come before the count, because an index outside the enumeration must not reach the `marks` array. I also reject a mark on a submenu row, because a mark belongs to an item that is chosen.

Callers should notice no difference. `menu_tree()` still returns a span over the same array, and `find_menu` still matches exactly, with case, and returns a pointer into that array or `nullptr`. `find_menu("OWARI")` finds its row and `find_menu("owari")` gives `nullptr`, before and after. The captions, order and handlers of the rows do not need to change, provided that the present table satisfies all four rules, and compiling the file settles that.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the check on the rules. What a test should pin down is the rewritten `find_menu`: the first row `TAIKYOKU`, the last row `VER`, an unknown name, a name in the wrong case and an empty name. The first and last rows matter most, because an error at either end of the index range would show there.

@@ -3,9 +3,13 @@
  * row gives the control name, caption, parent, whether it opens a submenu, the check mark it
  * mirrors and the command it runs. Parents come before their children, so code that walks the
  * table in order finds each parent already built. find_menu returns a pointer into the static
- * table, valid for the whole run, or nullptr.
+ * table, valid for the whole run, or nullptr. The rules the rows must follow are checked when this
+ * file is compiled, so a row that breaks one stops the build.
  */
 #include "play/qt/menu_tree.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "play/play.h"
 #include "record/record.h"
@@ -22,8 +26,8 @@
 // Row order is menu order, and each child follows its parent. TAIKYOKU, STOP and OPTION both open
 // a submenu and run a handler, which runs as the submenu opens. Rows with nullptr handlers, such
 // as MATCH_MAN, START2, LEVEL, KIFU and HAIKEI_GA, only hold children. OWARI is left to the
-// window.
-const MenuEntry TREE[] = {
+// window. constexpr, so that the asserts below the table can read it.
+constexpr MenuEntry TREE[] = {
     {"TAIKYOKU", "対局", nullptr, true, NONE, TAIKYOKU_Click},
     {"MATCH_MAN", "対局(人間)", "TAIKYOKU", true, NONE, nullptr},
     {"START", "スタート", "MATCH_MAN", false, NONE, START_Click},
@@ -60,6 +64,54 @@
     {"VER", "その他", nullptr, false, NONE, VER_Click},
 };
 
+// Index of the first row with exactly this name, or the table's size when there is none.
+constexpr std::size_t row_of(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(TREE) && name != TREE[row].name) ++row;
+  return row;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(TREE); ++i)
+    if (row_of(TREE[i].name) != i) return false;
+  return true;
+}
+
+// A parent that is missing, or that is the row itself, fails the index test too.
+constexpr bool parents_come_first() {
+  for (std::size_t i = 0; i < std::size(TREE); ++i) {
+    if (!TREE[i].parent) continue;
+    const std::size_t row = row_of(TREE[i].parent);
+    if (row >= i || !TREE[row].submenu) return false;
+  }
+  return true;
+}
+
+// Only OWARI, which the window handles, may be an item without a handler.
+constexpr bool items_have_handlers() {
+  for (const auto& e : TREE)
+    if (!e.submenu && !e.handler && std::string_view(e.name) != "OWARI") return false;
+  return true;
+}
+
+// Each MenuCheck index belongs to exactly one item, and never to a submenu.
+constexpr bool marks_are_mirrored_once() {
+  int marks[MENU_CHECK_COUNT] = {};
+  for (const auto& e : TREE) {
+    if (e.check == NONE) continue;
+    if (e.submenu || e.check < 0 || e.check >= MENU_CHECK_COUNT) return false;
+    ++marks[e.check];
+  }
+  for (int count : marks)
+    if (count != 1) return false;
+  return true;
+}
+
+static_assert(names_are_unique(), "two menu rows share a control name");
+static_assert(parents_come_first(), "a menu row's parent is not an earlier submenu row");
+static_assert(items_have_handlers(), "a menu item has no handler");
+static_assert(marks_are_mirrored_once(), "a check mark does not belong to exactly one item");
+
 }  // namespace
 
 std::span<const MenuEntry> menu_tree() {
@@ -69,9 +121,8 @@
 // Linear scan with an exact, case-sensitive match; the first match wins, so "OWARI" finds its row
 // and "owari" gives nullptr.
 const MenuEntry* find_menu(std::string_view name) {
-  for (const auto& e : menu_tree())
-    if (name == e.name) return &e;
-  return nullptr;
+  const std::size_t row = row_of(name);
+  return row < std::size(TREE) ? &TREE[row] : nullptr;
 }
 
 }  // namespace zv::shell
